The save loop that the crash-safety test kills covers only part of what the application does to a data folder. It rewrites page texts, now and then appends a page, and always saves synchronously. Pages are not moved or sorted, and no kill can land while the data store's file is being written in the background, as autosave writes it. The loop should rearrange the tree as well and use background saves for some turns, with pages moving during the write. The command line, the journal format and the order of journalled generations must stay as they are. A tree change that goes wrong should stop the loop with a message.

The child process exists to be killed at an arbitrary moment, so its value depends on which operations are under way when the kill arrives. At present a turn gives a few pages a new version, appends a page when `generation % 8 == 0`, and calls `store.save()`. Page texts change in every turn, but the shape of the tree changes only by a page appended under some existing page.

That leaves two things out. The first is rearrangement: moving a page up, down, in or out, dropping it under another page, and sorting a page's children. These change the child lists of existing pages without touching their texts. `DataStore::save()` writes only the parts of the data store that changed, so a changed child list whose pages are otherwise untouched is a case of its own, and appending a page exercises little of it.

The second is `saveInBackground()`, which autosave uses. It returns while the data store's file is still being written on another thread, and the application carries on changing the tree meanwhile. With `save()` alone, the main thread is always inside the call while that file is written, so no kill can hit a background write with the tree changing beside it.

I add a `rearrange` step that draws between zero and `kMaxRearrangements` operations, which is three, from the ones that `MemoTree` offers: `moveUp`, `moveDown`, `moveLeft`, `moveRight`, `moveMemo` and `sortChildren`. Going through `MemoTree` rather than calling `insertChild` and `removeChild` on the pages matters here, because the windows change the tree through the same class. The loop should go down the path the application takes.

I do not add removal of pages, although it is the obvious remaining change to the tree. The journal records versions and has no way to say that a page is gone on purpose. A reader of the journal would probably take a deliberately removed page for one that the crash lost. Moves and sorts keep every page and every ID, so the journal needs no new kind of line and whatever reads it needs no new rule.

The order of events needs the most care. Today a generation enters the journal only after the `save()` of the previous generation has returned. A line for generation 2,000,002 therefore implies that 2,000,001 was saved. The crash test may well rely on this when it decides how old a surviving page may be, although that still has to be checked. If I simply replaced `save()` with `saveInBackground()`, the next versions would be journalled while the previous data store was still being written, and that implication would be lost.

I therefore put only the rearrangement inside the background write and call `finishWriting()` before the turn ends. Moves are not journalled, so they can overlap the write freely, while the next turn's versions still wait for its outcome. Overlapping text edits as well would cover a little more, but it would weaken what the journal proves, and I do not consider that a good trade.

The rearrangement runs after the save call in both kinds of turn. After a synchronous `save()` it overlaps nothing, and its result reaches the disk with the next turn's save. After `saveInBackground()` it competes with the writing thread. One call in one place serves both cases, and `std::bernoulli_distribution` with probability 0.5 decides which kind of save a turn uses, so both kinds follow each other in either order.

`finishWriting()` also has to be called for its answer. `saveInBackground()` reports only the failures known before the data store's write starts, so a full disk found on the worker thread would otherwise pass unnoticed in that turn. I check both results, and I give the later one its own message so that the two can be told apart on stderr.

Take ROUND 2 as an example. The loop starts at generation 2,000,001 and first adds a page at 2,000,008, under the present lines and the new ones alike. Under the present lines the turn for 2,000,001 edits pages, calls `save()` and goes straight on to 2,000,002. Under the new lines, if the draw picks the background, the same edits are followed by `saveInBackground()`, up to three rearrangements and `finishWriting()`, and only then does 2,000,002 begin.

The positions have their own limits. In a tree of five pages `anyPage` draws from 1 to 4, so the root is never the page being moved, while `anyTarget` draws from 0 to 4, because the root is a valid destination. For a target with three children `anyGap` draws from 0 to 3, and 3 is the gap after the last child. `moveMemo` takes an insertion index counted before the page is taken out, so each of these values is legal even when the page already sits under that target.

A random target can be the page itself or lie inside its subtree, and `moveMemo` answers null for that. This is an unlucky draw and not a fault, so `moveElsewhere` tests `isSubItemOfMemo(target, page)` first and skips the move. Once that case is excluded, a null answer really means that something went wrong, and I can report it. Moves may also nest pages deeper than `kMaxDepth`, so the comment on that constant has to say that it limits a newly made tree only.

`rearrange` ends by comparing the pages before and after. The equal list sizes rule out a page that stands in the tree twice, and the equal sets rule out one page replacing another. Without this check, a bug in a move would be saved faithfully and then look like damage from the kill, which is the most misleading result this program could produce. The appended page gets similar treatment: the answer of `insertNewMemo` is discarded today, and a failed journal write in that branch returns `kFailed` without a message. Both now go through `fail`.

I use the existing `random` generator instead of adding a second one. The sequence for a given seed therefore changes, but the journal holds the hash of each text, so nothing needs a particular sequence. The six arguments, the "ready" line and the journal lines stay the same. A test should pin down that after a kill the folder loads, that each page of the first tree is still there exactly once, and that its text matches a journalled version. It should run enough rounds that some kills fall inside a background write.

@@ -2,11 +2,17 @@
 // without pause, for the crash-safety test to kill. It loads the data folder
 // FOLDER or makes a tree of PAGES pages there, says "ready", then for ever
 // gives a few random pages a new generation of title ("Page <ID> gen <N>",
-// from ROUND * 1,000,000 on) and text, now and then adds a page, and saves.
+// from ROUND * 1,000,000 on) and text, now and then adds a page, and saves,
+// either waiting for the data store's file or in the background as autosave
+// does. Then it moves and sorts a few pages, during a background save while
+// the file is being written. No page is ever removed.
 // Every version is appended to JOURNAL as "<ID> <generation> <SHA-1 of the
-// text>" in one write to the kernel before it can reach a file.
+// text>" in one write to the kernel before it can reach a file, and only
+// after the save of the generation before it has finished. Moves are not
+// journalled: they change no page's ID, title or text.
 #include "model/DataStore.h"
 #include "model/JWMemo.h"
+#include "model/MemoTree.h"
 #include "platform/settings/UserDefaults.h"
 
 #include <QCryptographicHash>
@@ -26,7 +32,20 @@
 namespace {
 
 constexpr int kFailed = 3;
-constexpr int kMaxDepth = 4;
+constexpr int kMaxDepth = 4; // of a new tree; moves may nest pages deeper
+constexpr int kMaxRearrangements = 3; // in one turn of the loop
+
+// What the user can do to the order of the pages; every page stays in the tree.
+enum class Rearrangement
+{
+    MoveUp,
+    MoveDown,
+    MoveLeft,
+    MoveRight,
+    MoveElsewhere,
+    SortChildren
+};
+constexpr int kRearrangementKinds = 6;
 
 class Journal
 {
@@ -111,6 +130,64 @@
     return root;
 }
 
+QSet<const JWMemo *> pagesIn(const QList<MemoPtr> &pages)
+{
+    QSet<const JWMemo *> found;
+    found.reserve(pages.size());
+    for (const MemoPtr &page : pages)
+        found.insert(page.get());
+    return found;
+}
+
+// Moves @p page to a random place among the children of @p target. A target
+// inside @p page is no failure: the page just stays. False when a move that
+// should work is refused.
+bool moveElsewhere(MemoTree &tree, const MemoPtr &page, const MemoPtr &target, std::mt19937 &random)
+{
+    if (tree.isSubItemOfMemo(target, page))
+        return true;
+    std::uniform_int_distribution<qsizetype> anyGap(0, qsizetype(target->children().size())); // the last: the end
+    return tree.moveMemo(page, target, anyGap(random), false) != nullptr;
+}
+
+// Moves or sorts a few random pages. False when a move was refused or the
+// tree does not hold the same pages as before, each of them once.
+bool rearrange(MemoTree &tree, std::mt19937 &random)
+{
+    const QList<MemoPtr> before = tree.arrayOfMemos(tree.root());
+    std::uniform_int_distribution<qsizetype> anyPage(1, before.size() - 1); // never the root
+    std::uniform_int_distribution<qsizetype> anyTarget(0, before.size() - 1);
+    std::uniform_int_distribution<int> anyKind(0, kRearrangementKinds - 1);
+    for (int n = std::uniform_int_distribution<int>(0, kMaxRearrangements)(random); n > 0; --n) {
+        const MemoPtr &page = before.at(anyPage(random));
+        const MemoPtr &target = before.at(anyTarget(random));
+        switch (Rearrangement(anyKind(random))) {
+        case Rearrangement::MoveUp:
+            tree.moveUp(page);
+            break;
+        case Rearrangement::MoveDown:
+            tree.moveDown(page);
+            break;
+        case Rearrangement::MoveLeft:
+            tree.moveLeft(page);
+            break;
+        case Rearrangement::MoveRight:
+            tree.moveRight(page);
+            break;
+        case Rearrangement::MoveElsewhere:
+            if (!moveElsewhere(tree, page, target, random))
+                return false;
+            break;
+        case Rearrangement::SortChildren:
+            // By name, by ID or by date, in either order.
+            tree.sortChildren(target, std::uniform_int_distribution<int>(1, 3)(random), random() % 2 == 0);
+            break;
+        }
+    }
+    const QList<MemoPtr> after = tree.arrayOfMemos(tree.root());
+    return after.size() == before.size() && pagesIn(after) == pagesIn(before);
+}
+
 int fail(const char *what, const QString &detail = {})
 {
     std::fprintf(stderr, "jw-save-loop: %s %s\n", what, qPrintable(detail));
@@ -156,6 +233,9 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
+    // Both kinds of save, in any succession.
+    std::bernoulli_distribution inBackground(0.5);
+
     for (qint64 generation = qint64(round) * 1'000'000 + 1;; ++generation) {
         QList<MemoPtr> all = store.tree().arrayOfMemos(store.rootMemo());
         std::uniform_int_distribution<qsizetype> anyPage(1, all.size() - 1); // never the root
@@ -170,10 +250,22 @@
         if (generation % 8 == 0) {
             const MemoPtr page = JWMemo::memo();
             if (!writeVersion(*page, generation, bytes, random, journal))
-                return kFailed;
-            (void)store.tree().insertNewMemo(page, all.at(anyPage(random)), -1);
-        }
-        if (Status saved = store.save(); !saved)
+                return fail("the journal cannot be written");
+            if (!store.tree().insertNewMemo(page, all.at(anyPage(random)), -1))
+                return fail("a new page was not inserted");
+        }
+        const bool background = inBackground(random);
+        if (Status saved = background ? store.saveInBackground() : store.save(); !saved)
             return fail("saving failed:", saved.errorMessage());
-    }
-}
+        // After a background save the data store's file may still be being
+        // written here; the new order is saved with the next generation.
+        if (!rearrange(store.tree(), random))
+            return fail("rearranging the pages went wrong");
+        // Wait before the next generation is journalled, so that a generation
+        // in the journal means that the one before it was saved.
+        if (background) {
+            if (Status written = store.finishWriting(); !written)
+                return fail("saving in the background failed:", written.errorMessage());
+        }
+    }
+}
